The flat-view test of the main menu's panels passes for results that FitToView should not give. In a narrow view, a panel still at its scene size may sit anywhere on the screen, and a panel may touch the view's edge although FitToView promises margin degrees there. A shrunken panel's shape, offset and distance go unchecked too. The headset case claims an eye narrower than the panels without confirming it. The test should catch each of these, so that a regression in how menus fit a narrow window shows up. The existing checks stay as strict as they are.

For a view where panels may have to shrink, the present code tests two things about each panel. First, its edges must lie within the view, by comparing `std::abs(at.y) + half.y` with `at.z * up`, and the same for the sides with `across`. Second, if its scale differs from the scene's, the nearest edge must be less than 3 degrees from the view's edge. FitToView promises more than that: it keeps `margin` degrees free at each edge, scales the panel and its offset from the line of sight by the same share, and leaves a panel that fits where the scene put it. A regression in any of these can pass.

The first hole is the line `if (t.localScale() == p.scale) continue;`. It is meant to skip the question of whether the panel shrank too much, but it also skips any question about its position. Take a panel with half-size 0.5 by 0.5 metres, 3 metres ahead, in the 50 degree window at 16:9. There `across` is about 0.829, so the side limit is about 2.49 metres. If the panel drifts 0.2 metres sideways at full scale, its edge is at 0.7 metres, the bounds hold and the loop continues. With the new lines, the same panel fails the comparison of `t.position()` with `p.position`. Exact equality is right here, because the views marked `asTheSceneHasIt` already demand it, and an unshrunk panel should have been left alone in the same way.

The second hole is that the bounds accept a panel flush with the edge. In the same window `up` is about 0.4663, so at 3 metres the vertical limit is about 1.399 metres. A centred panel with a half-height of 1.39 metres passes it with only about 0.14 degrees to spare, and 0.14 is also below 3, so a shrunken panel there passes everything. The default margin is 1.5 degrees, for which the half-height should be about 1.304 metres. The new lower bound is the panel's own margin less 0.1 degrees, so 0.14 fails against 1.4 while 1.5 passes.

I read the margin from each panel's FitToView component rather than writing 1.5 into the test, since a scene may set the field. The 0.1 degree slack absorbs float rounding in the tangents and arctangents, yet it is far too small to hide a lost margin. The lower bound applies to unshrunk panels as well, because a panel may keep its size only when the view holds it with the margin free. The two `EXPECT_LE` checks stay: they say plainly which side is cut, and the new bound adds to them.

Both the lower and the upper bound need the angle between the panel and the nearest edge of the view, and so does the headset check below, for the scene's own pose. I therefore move that arithmetic into one small function that returns degrees. The upper bound becomes `3.f` in degrees where it was `3.f * math::kDeg2Rad` in radians, which is the same limit. The function uses `std::min`, so I also include `<algorithm>` explicitly.

For a panel that did shrink, I take the share it keeps from the x scale and require it to be below 1. The y scale must then show the same share, which catches a panel squeezed in one direction. The x and y offsets from the eye must be that share of the scene's offsets, and the distance ahead must be unchanged. For example, a panel 1 metre above the eye that keeps 0.8 of its size has to sit 0.8 metres above it. Without this, a panel could be shrunk correctly but pulled to the wrong height, and the present checks would accept it whenever its edges landed inside the range. A tolerance of a millimetre is enough for float positions at this scale.

The headset case has a different weakness. Its name says the eye is narrower than the panels, but nothing confirms it. If every panel fitted that eye, the scene's pose would be expected whether or not fitting was switched off for a headset, and the case would prove nothing. I count the panels that the scene's own pose leaves cut, using the half-size recorded before any frame has run, and require at least one when the view is not flat. FitToView exists because the larger panels run off the top and bottom at 50 degrees, and this eye has the same vertical field, so the condition should hold for the scene as it stands.

I don't demand a cut panel in every flat view. Whether the upright phone cuts one depends on the panels' widths, which I would have to check in the scene, and a flat view in which everything fits is still a fair case: the panels must then be whole and unmoved. Comparing against a second calculation of the fit, or against `FitToView::Fit` itself, is another option, but it would mostly repeat the component's own formula. Measuring the resulting poses from the eye tests what the player sees.

Nothing changes outside the test, and the list of views and its order stay the same. The recorded half-size is taken from `lossyScale()` just as the loop does for the current one, so the two can be compared directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -20,6 +21,14 @@
 namespace gf {
 namespace {
 
+// Degrees free between a panel and the nearest edge of a view that reaches
+// `up` and `across` (the tangents of its half angles): negative when cut.
+float SpareDegrees(Vec2 half, Vec3 at, float up, float across) {
+  const float vertical = std::atan(up) - std::atan((std::abs(at.y) + half.y) / at.z);
+  const float sideways = std::atan(across) - std::atan((std::abs(at.x) + half.x) / at.z);
+  return std::min(vertical, sideways) * math::kRad2Deg;
+}
+
 TEST(FitToView, TheMainMenuPanelsAreWholeInEveryFlatView) {
   Prefs::OpenInMemory();
   std::string error;
@@ -29,14 +38,19 @@
   struct Panel {
     GameObject* object;
     Vec3 position, scale;
+    Vec2 half;     // metres, at the scene's scale
+    float margin;  // degrees its FitToView keeps free
   };
   std::vector<Panel> panels;
   for (const char* path : {"/Menus/Start", "/Menus/Settings", "/Menus/LevelSelect", "/Menus/NameKeyboard"}) {
     GameObject* o = Scene::Find(path);
     ASSERT_TRUE(o) << path;
     o->SetActive(true);
-    ASSERT_TRUE(o->GetComponent<FitToView>()) << path;
-    panels.push_back({o, o->transform().position(), o->transform().localScale()});
+    const FitToView* fit = o->GetComponent<FitToView>();
+    ASSERT_TRUE(fit) << path;
+    const Transform& t = o->transform();
+    const Vec2 half = 0.5f * o->GetComponent<Canvas>()->size * Vec2(t.lossyScale());
+    panels.push_back({o, t.position(), t.localScale(), half, fit->margin});
   }
 
   struct View {
@@ -61,9 +75,12 @@
     const Vec3 eye = camera->transform().position();
     const float up = std::tan(0.5f * v.fieldOfView * math::kDeg2Rad);
     const float across = up * v.aspect;
+    int cut = 0;  // panels this view would cut where the scene has them
     for (const Panel& p : panels) {
       SCOPED_TRACE(p.object->name);
       const Transform& t = p.object->transform();
+      const Vec3 sceneAt = p.position - eye;
+      if (SpareDegrees(p.half, sceneAt, up, across) < 0.f) ++cut;
       if (v.asTheSceneHasIt) {
         EXPECT_EQ(t.position(), p.position);
         EXPECT_EQ(t.localScale(), p.scale);
@@ -73,11 +90,26 @@
       const Vec3 at = t.position() - eye;
       EXPECT_LE(std::abs(at.y) + half.y, at.z * up) << "cut at the top or bottom";
       EXPECT_LE(std::abs(at.x) + half.x, at.z * across) << "cut at a side";
+      const float spare = SpareDegrees(half, at, up, across);
+      EXPECT_GE(spare, p.margin - 0.1f) << "less room at an edge than the panel's margin";
+      if (t.localScale() == p.scale) {
+        EXPECT_EQ(t.position(), p.position) << "moved, though drawn at its full size";
+        continue;
+      }
       // Shrunk no more than it must: then an edge is within a few degrees of the view's.
-      if (t.localScale() == p.scale) continue;
-      const float spare = std::min(std::atan(up) - std::atan((std::abs(at.y) + half.y) / at.z),
-                                   std::atan(across) - std::atan((std::abs(at.x) + half.x) / at.z));
-      EXPECT_LT(spare, 3.f * math::kDeg2Rad);
+      EXPECT_LT(spare, 3.f);
+      // Smaller by one share in width and height, drawn in toward the line of
+      // sight by the same share, and as far ahead as the scene has it.
+      const float keep = t.localScale().x / p.scale.x;
+      EXPECT_LT(keep, 1.f);
+      EXPECT_NEAR(t.localScale().y, keep * p.scale.y, 1e-4f * p.scale.y);
+      EXPECT_NEAR(at.x, keep * sceneAt.x, 1e-3f);
+      EXPECT_NEAR(at.y, keep * sceneAt.y, 1e-3f);
+      EXPECT_NEAR(at.z, sceneAt.z, 1e-3f);
+    }
+    // A headset's eye that held every panel would not show that fitting is off.
+    if (!v.flat) {
+      EXPECT_GT(cut, 0) << "no panel is wider or taller than this eye's view";
     }
   }
   SceneManager::Unload();
